Stepping a movie back one frame can give a wrong time. In frame 1 the result can be one unit after the start time, so stepping back from the start moves the movie forward. From a time past the end, the result can still lie beyond the end. A step back should give the start time in frame 1 and otherwise an earlier frame within the movie, as StepTime promises.

StepTime finds the current frame with FrameNumberAt, asks FrameStartTime for the neighbouring frame's start and adds 1. Each direction then applies a single limit: forward is cut at endTime_, and back is raised to startTime_. The declaration promises a time kept within both the start and end times, so the backward branch lacks an upper limit. It also treats frame 1 as if a frame came before it.

In frame 1 the backward branch asks for FrameStartTime(0). FrameStartTime answers startTime_ only for frame 1, so frame 0 goes to the kind's FrameToTime. A kind whose conversion gives a time well before the start is saved by the lower limit. The default FrameToTime answers startTime_ for any frame, however, and the added 1 then passes that limit. With a start time of 200 and the default conversions, stepping back from 200 gives 201 today. With the new lines, frame 1 returns startTime_ directly, so the result is 200.

The second case is a time past the end. Take frames of 100 units from 0 and an end time of 1000. Time 1450 is in frame 15 by the conversion, so stepping back gives 1301, which is still outside the movie. I limit the time to endTime_ before looking up the frame: time 1000 is in frame 11, frame 10 starts at 900, and the result is 901. Limiting only the result would give 1000, but the end time is exclusive, so that would not land in the last frame. Starting from the end time does what a user stepping back from there expects.

I considered making FrameStartTime answer startTime_ for every frame below 1. That would not be enough, because StepTime would still add 1 to it, and it would change a function that other code calls directly. Returning early in StepTime keeps the correction where the wrong assumption is made. I still limit the final result on both sides, in case a kind's conversions round unevenly. std::clamp needs its limits in order, and they are: a frame above 1 is only possible when the limited time lies after startTime_, so startTime_ is below endTime_ at that point. The 64-bit sum stays, and the forward branch keeps its calculation and its limit.

The movie controller passes its own time to StepTime and sets the result, so a step back at the start would now leave the movie at the start. Whether the controller ever holds a time past the end still has to be checked, but the function should keep its promise either way. A test should pin down a step back from the start time in a kind with the default conversions, and one from well past the end that lands in the last frame. The existing expectation that stepping back from 250 gives the start time 200 must still hold, and it does, because 250 is in frame 1 there.

@@ -6,6 +6,7 @@
  */
 #include "images/movies/MovieReference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -108,17 +109,24 @@
     return frame == 1 ? startTime_ : FrameToTime(frame);
 }
 
-// Lands one unit after the start of the neighbouring frame. If a kind has frames of 100 units from
-// 0, time 250 is in frame 3, so forward gives 301 and back gives 101. The sums use 64 bits so that
-// the added 1 cannot overflow before the limits are applied.
+// Lands one unit after the start of the neighbouring frame, or on the start or end time where the
+// movie has no such frame. If a kind has frames of 100 units from 0, time 250 is in frame 3, so
+// forward gives 301 and back gives 101. The sums use 64 bits so that the added 1 cannot overflow
+// before the limits are applied.
 int32_t TMovieReference::StepTime(int32_t time, bool forward) {
-    const int32_t frame = FrameNumberAt(time);
     if (forward) {
-        const int64_t next = int64_t{FrameStartTime(frame + 1)} + 1;
+        const int64_t next = int64_t{FrameStartTime(FrameNumberAt(time) + 1)} + 1;
         return next > endTime_ ? endTime_ : static_cast<int32_t>(next);
     }
+    // A time past the end steps back from the end time, so that it reaches a frame of the movie.
+    const int32_t frame = FrameNumberAt(std::min(time, endTime_));
+    // The kind is not asked for a frame 0: it may answer the start time, and the added 1 would
+    // then move the movie forward.
+    if (frame <= 1) return startTime_;
+    // A frame above 1 lies after the start time and not past the end time, so the two limits are
+    // in order here.
     const int64_t previous = int64_t{FrameStartTime(frame - 1)} + 1;
-    return previous < startTime_ ? startTime_ : static_cast<int32_t>(previous);
+    return static_cast<int32_t>(std::clamp<int64_t>(previous, startTime_, endTime_));
 }
 
 void CopyMovieFileTypeRecord(const FileTypeRecord& from, FileTypeRecord& to, bool allTypes) {
